The sound tests decode the mixer's output but leave much of it unchecked. A sound played once is judged by its loudest frame, so frames lost in the middle would pass unnoticed. No test reads the output of two different sounds playing at once, and after a start without a device nothing is played on the device that comes back. Please make the tests show that a one-shot play is heard whole and in order, on a replay too, that two simultaneous sounds are mixed without disturbing each other, and that the returned device really sounds. Existing checks must stay.

The tests in this file have a strong tool: a ramp gives every frame its own sample value, so an output frame tells which frame of the sound it came from. Only the looped-play test uses that fully. It walks over the mixed frames, turns each sample into a position, and counts starts, wraps, jumps and sounding frames. That logic is written inline in the test, so no other test can use it.

The volume test looks at the same kind of output more coarsely. It splits the output into bursts and keeps the largest absolute sample of each one. A ramp has its maximum in its last frame, so `peaks[0] == full` proves that the last frame is heard at full volume and says nothing about the frames before it. The `PfSoundPlaying` check above it proves that the sound ended, not that it was complete.

Here is a concrete case. Take a sound of 2205 frames with step 14, whose last frame holds 30857. Suppose the output skips frames 1000 to 1440. The burst still peaks at 30857 and the present check is satisfied. If I also count the frames in the burst, the result is 1764 instead of 2205 and the test fails. If I follow positions, the output goes from 999 to 1441, which is a jump.

The first step is therefore to take the counting out of the looped test and give it a home of its own. I want a small `Course` struct that is told the position of one sound in each output frame, with -1 for silence, and keeps the four counters. The branches keep their present order: position 0 straight after the last frame is a wrap, any other position 0 is a start, and a position that does not follow the previous one is a jump. Silence resets the previous position, as it does today.

Decoding stays separate from counting, because the way a sample becomes a position depends on what is playing. `FollowRamp` covers the case of a single ramp at full volume, with the same assertions the looped test makes now. One addition is needed there. With step 7, a sample of -6 passes the remainder check and gives position -1, which `Course` would take for silence, whereas the present loop counts it as a jump. An explicit assertion that the position is not negative keeps that case a failure.

Splitting the output into bursts and comparing each burst with the ramp would be another way, and the volume test suggests it. It does not suit the looped test, which calls stop and then play straight away. The mixer may not produce any silent frame between those two calls, so both plays could end up in a single burst. Counting a start wherever position 0 appears without the last frame before it works with or without a gap, so I keep that model.

For a one-shot play, the counters give an exact statement. I play a ramp of `kRate / 20` frames twice, waiting for the end each time, and expect two starts, no wraps, no jumps and `2 * N` sounding frames. Each run begins at frame 0 and moves on by one, so it can hold at most N frames. Two runs that total `2 * N` must therefore both be complete. This also pins down that a sound that has ended by itself begins again at its start.

The fatal assertions in `FollowRamp` need some care. A gtest `ASSERT_` macro returns only from the function it stands in, so the calling test would otherwise go on with half-filled counters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also requires the helper to return void, which is why the `Course` is passed by reference.

Two sounds at once need different samples. With two ordinary ramps of step 7 that both start at 1, frames i and j add up to 2 + 7 * (i + j), and i and j cannot be recovered from that. So I choose a low sound holding 1 to 100 and a high sound holding the first 200 multiples of 101. Low frame 41 holds 42 and high frame 9 holds 1010. Their sum of 1052 gives remainder 42 and quotient 10 when divided by 101, which leads back to positions 41 and 9. The largest possible sum is 20300, which fits in 16 bits, so clipping cannot interfere.

`Ramp` cannot make the high sound today, because its first sample is fixed at 1. An optional `first` parameter with the default 1 solves this and leaves the existing calls with the samples they get now. The comment above it needs rewording, since the promise of no silent frame holds for the default start and not for every possible start value.

The scenario for the pair starts the low sound as a loop, plays the high one once beside it, then plays the high one again as a loop, and finally stops the low one while the high one goes on. I expect one start for the low sound, two for the high one, and no jumps in either. Requiring more than 200 frames that hold both sounds means that the second high play overlaps too. Requiring each sound to have more frames than the overlap shows that each is also heard alone. These expectations follow from the header, which says that a playing sound goes on, that a loop repeats until stopped, and that stop acts on the given sound.

The volume test keeps its own loop, because samples at half volume are not frames of the ramp any more and `FollowRamp` would reject them. Recording the length of each burst beside its peak is enough. At full volume the length must be exactly N. At half volume the first sample, 1, may be rounded down to zero and so count as silence, while the next one, 15, still gives about 7. A tolerance of one frame allows for that and for nothing more.

The test without a device ends once `PfSoundStart` returns 1 on the disk driver. That shows the service reports a device, but nothing is played on it. I load the good file again, play it once, and expect one start and 1000 sounding frames without a jump. The 1000 frames last about 23 ms, so a wait of 130 ms leaves ample room.

I avoid expectations that the header does not settle. Changing the volume of a sound that is already playing is one example: the header gives the range but does not say when a new value takes effect. The waits of 130 ms match the one the volume test already uses. Like the present tests, the new cases depend on the disk driver running at roughly real time, and they assert order and completeness, not exact moments.

@@ -1,7 +1,7 @@
 // Sound through the real mixer, played into SDL's disk audio driver: the output file
 // holds the mixed samples, which the tests take apart again. The test sounds are ramps
 // whose every frame has its own value, so each output frame tells which frame of the
-// sound it came from.
+// sound it came from. Two sounds with suitable samples can even be told apart in their sum.
 #include "headless.h"
 #include "pf_sound.h"
 #include "test_support.h"
@@ -21,16 +21,60 @@
 
 constexpr int kRate = 44100;
 
-// Frame i of a ramp holds 1 + step * i: never silent, and no two frames alike.
-std::vector<int16_t> Ramp(int frames, int step) {
+// Frame i of a ramp holds first + step * i: starting from 1 it is never silent, and no two
+// frames are alike.
+std::vector<int16_t> Ramp(int frames, int step, int first = 1) {
     std::vector<int16_t> v(frames);
-    for (int i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(1 + step * i);
+    for (int i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(first + step * i);
     return v;
 }
 
 struct Frame {
     int16_t left, right;
 };
+
+// How one sound went through the output, counted from its position in each output frame.
+struct Course {
+    explicit Course(int length) : frames(length) {}
+
+    // The position in the next output frame, -1 where the sound is silent.
+    void Next(int position) {
+        if (position >= 0) {
+            ++sounding;
+            if (position == 0 && previous == frames - 1) {
+                ++wraps;
+            } else if (position == 0) {
+                ++starts;
+            } else if (position != previous + 1) {
+                ++jumps;
+            }
+        }
+        previous = position;
+    }
+
+    int frames;        // length of the sound
+    int starts = 0;    // at frame 0, other than by looping
+    int wraps = 0;     // from the last frame straight on to frame 0
+    int jumps = 0;     // to a frame that is neither the next one nor frame 0
+    int sounding = 0;  // output frames that hold the sound
+    int previous = -1;
+};
+
+// Follows a ramp that starts from 1 and plays alone at full volume.
+void FollowRamp(const std::vector<Frame>& mixed, int step, Course& course) {
+    for (const Frame& f : mixed) {
+        ASSERT_EQ(f.left, f.right);
+        if (f.left == 0) {
+            course.Next(-1);
+            continue;
+        }
+        ASSERT_EQ((f.left - 1) % step, 0) << "not a frame of the sound: " << f.left;
+        int position = (f.left - 1) / step;
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, course.frames);
+        course.Next(position);
+    }
+}
 
 class Sound : public testing::Test {
 protected:
@@ -82,31 +126,32 @@
     PfSoundStop(s);
     SDL_Delay(60);
 
-    int starts = 0, wraps = 0, jumps = 0, sounding = 0;
-    int previous = -1;  // position of the previous frame, -1 after silence
-    for (const Frame& f : Mixed()) {
-        if (f.left == 0 && f.right == 0) {
-            previous = -1;
-            continue;
-        }
-        ++sounding;
-        ASSERT_EQ(f.left, f.right);
-        ASSERT_EQ((f.left - 1) % step, 0) << "not a frame of the sound: " << f.left;
-        int position = (f.left - 1) / step;
-        ASSERT_LT(position, N);
-        if (position == 0 && previous == N - 1) {
-            ++wraps;
-        } else if (position == 0) {
-            ++starts;
-        } else if (position != previous + 1) {
-            ++jumps;
-        }
-        previous = position;
-    }
-    EXPECT_EQ(starts, 2) << "the first play and the play after the stop, both from frame 0";
-    EXPECT_GE(wraps, 1) << "the loop ran on past the end of the sound";
-    EXPECT_EQ(jumps, 0) << "playing again while playing must not restart or skip";
-    EXPECT_GT(sounding, N * 2);
+    Course course(N);
+    ASSERT_NO_FATAL_FAILURE(FollowRamp(Mixed(), step, course));
+    EXPECT_EQ(course.starts, 2) << "the first play and the play after the stop, both from frame 0";
+    EXPECT_GE(course.wraps, 1) << "the loop ran on past the end of the sound";
+    EXPECT_EQ(course.jumps, 0) << "playing again while playing must not restart or skip";
+    EXPECT_GT(course.sounding, N * 2);
+}
+
+TEST_F(Sound, PlayedOnceIsHeardWholeEachTime) {
+    const int N = kRate / 20, step = 14;  // 50 ms
+    std::string path = tmp.write("once.wav", WavBytes(Ramp(N, step)));
+    StartDisk();
+    int32_t s = PfSoundLoad(path);
+    ASSERT_NE(s, 0);
+    for (int round = 0; round < 2; ++round) {
+        PfSoundPlay(s, 0);
+        SDL_Delay(130);
+        EXPECT_EQ(PfSoundPlaying(s), 0) << "round " << round;
+    }
+
+    Course course(N);
+    ASSERT_NO_FATAL_FAILURE(FollowRamp(Mixed(), step, course));
+    EXPECT_EQ(course.starts, 2) << "a sound that has ended plays from frame 0 again";
+    EXPECT_EQ(course.wraps, 0);
+    EXPECT_EQ(course.jumps, 0);
+    EXPECT_EQ(course.sounding, N * 2) << "both plays reach the last frame";
 }
 
 TEST_F(Sound, VolumeIsClampedToTheRange) {
@@ -122,8 +167,8 @@
         SDL_Delay(130);
         EXPECT_EQ(PfSoundPlaying(s), 0) << "played once and ended, volume " << volume;
     }
-    // Split the output into bursts of sound and take the loudest frame of each.
-    std::vector<int> peaks;
+    // Split the output into bursts of sound and take the loudest frame and the length of each.
+    std::vector<int> peaks, lengths;
     bool inBurst = false;
     for (const Frame& f : Mixed()) {
         int a = std::abs(static_cast<int>(f.left));
@@ -131,7 +176,11 @@
             inBurst = false;
             continue;
         }
-        if (!inBurst) peaks.push_back(0);
+        if (!inBurst) {
+            peaks.push_back(0);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
         inBurst = true;
         peaks.back() = std::max(peaks.back(), a);
     }
@@ -139,6 +188,8 @@
     ASSERT_EQ(peaks.size(), 2u) << "above 100 is full volume, half is half, below 0 is silent";
     EXPECT_EQ(peaks[0], full);
     EXPECT_NEAR(peaks[1], full / 2, 2);
+    EXPECT_EQ(lengths[0], N);
+    EXPECT_NEAR(lengths[1], N, 1) << "only the first frame, which holds 1, may round to silence";
 }
 
 TEST_F(Sound, OggAndWavLoadAndOtherFilesDoNot) {
@@ -228,6 +279,50 @@
         EXPECT_EQ(PfSoundValid(bad), 0);
         EXPECT_EQ(PfSoundPlaying(bad), 0);
     }
+}
+
+TEST_F(Sound, SoundsPlayedTogetherAreAddedAndKeepTheirPlaces) {
+    // The low sound holds 1 to 100, the high one the first 200 multiples of 101: any sum of
+    // the two gives both samples back.
+    const int lowFrames = 100, highFrames = 200, unit = lowFrames + 1;
+    std::string lowPath = tmp.write("low.wav", WavBytes(Ramp(lowFrames, 1)));
+    std::string highPath = tmp.write("high.wav", WavBytes(Ramp(highFrames, unit, unit)));
+    StartDisk();
+    int32_t low = PfSoundLoad(lowPath), high = PfSoundLoad(highPath);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+
+    PfSoundPlay(low, 1);
+    SDL_Delay(130);
+    PfSoundPlay(high, 0);
+    SDL_Delay(130);
+    EXPECT_EQ(PfSoundPlaying(high), 0) << "played once and ended";
+    EXPECT_EQ(PfSoundPlaying(low), 1) << "the loop goes on";
+    PfSoundPlay(high, 1);
+    SDL_Delay(130);
+    PfSoundStop(low);
+    EXPECT_EQ(PfSoundPlaying(high), 1);
+    SDL_Delay(130);
+    PfSoundStop(high);
+
+    Course lowCourse(lowFrames), highCourse(highFrames);
+    int both = 0;  // output frames that hold the two sounds
+    for (const Frame& f : Mixed()) {
+        ASSERT_EQ(f.left, f.right);
+        ASSERT_GE(f.left, 0);
+        const int lowSample = f.left % unit, highSample = f.left / unit;
+        ASSERT_LE(highSample, highFrames);
+        lowCourse.Next(lowSample - 1);
+        highCourse.Next(highSample - 1);
+        if (lowSample != 0 && highSample != 0) ++both;
+    }
+    EXPECT_EQ(lowCourse.starts, 1) << "the other sound must not restart the loop";
+    EXPECT_EQ(lowCourse.jumps, 0);
+    EXPECT_EQ(highCourse.starts, 2);
+    EXPECT_EQ(highCourse.jumps, 0) << "stopping the other sound must not disturb this one";
+    EXPECT_GT(both, highFrames) << "both plays of the high sound overlap the low one";
+    EXPECT_GT(lowCourse.sounding, both) << "the low sound is alone at first";
+    EXPECT_GT(highCourse.sounding, both) << "the high sound is alone at last";
 }
 
 TEST_F(Sound, WithoutADeviceFilesStillLoadAndPlayIsSilent) {
@@ -247,6 +342,15 @@
     // The fallback does not stick: the next start finds the real device again.
     UseDiskAudio(output);
     EXPECT_EQ(PfSoundStart(), 1);
+    s = PfSoundLoad(good);
+    ASSERT_NE(s, 0);
+    PfSoundPlay(s, 0);
+    SDL_Delay(130);
+    Course course(1000);
+    ASSERT_NO_FATAL_FAILURE(FollowRamp(Mixed(), 3, course));
+    EXPECT_EQ(course.starts, 1);
+    EXPECT_EQ(course.jumps, 0);
+    EXPECT_EQ(course.sounding, 1000) << "the whole sound reached the device";
 }
 
 }  // namespace
